Tracing a point that lies before the start or past the end of the line does far more work than its answer needs. Such a point is often held by no element, and then every element of the line is asked to trace it before the answer comes back as none. On a long line, a run of survey points that overshoots an end pays this for each point. A point off an end should cost only the elements that could still trace it. Every traced element, station, offset and "none" must stay as it is today.

The cause is where the search distance starts. `TraceOnAlignment` hands `Visit` a reach of `least + SameOffsetTolerance`, and `least` starts at infinity and shrinks only when an element returns a trace. `Visit` passes over any box farther away than that reach. If no element holds the point, the reach stays infinite, no box is passed over, and every kernel has its `Trace` called. That is the ordinary case for a point beyond an end.

The function already has the number that would stop this, but it uses it too late. After the whole visit it calls `OffsetBeyondEnds` and returns `std::nullopt` when that distance is below `least`. So for a point off an end, a trace at an offset greater than the distance to the extension by more than `SameOffsetTolerance` is always refused. Computed before the visit, the same distance is a valid upper limit on the search. I compute it once as `beyond`, make the reach `std::min(least, beyond) + SameOffsetTolerance`, and use the same value in the final comparison.

Take a line that starts at Y 0, X 0 heading along +X, with all its elements ahead of the start, and the point Y 3, X -50. `OffsetBeyondEnds` gives 3. Today the reach is infinite, all the elements are asked, none holds the point, and the result is none. With the limit, the reach is 3.00001 from the first box on. The box of the whole line is about 50 away, so it is passed over at once, no kernel is called, and the result is still none.

Returning none outright whenever `beyond` is finite would be simpler, but it would be wrong. A line can curve back past its own start, so a point behind the start can be properly held by a later element. If such an element traces the point at offset 2 while the extension is 3 away, its box lies within 3.00001. It is therefore visited and its trace is returned, as it is now. If the offset is 5, today's code stores the trace and then refuses it because 3 is less than 5. The new code either passes over the box or drops the trace as out of reach, and `least` stays infinite, so the final comparison still gives none.

The tolerance has to be added to `beyond` as well as to `least`. Suppose one element traces at 2.999996 and an earlier one at 3.000004, with the extension at 3. The two offsets are within `SameOffsetTolerance` of each other, so the earlier element must win, and it can only win if offsets slightly above `beyond` are still kept. A lone trace at 3.000005 is kept too, but the final check refuses it, as today. For a point off neither end, `beyond` is infinity and the reach is exactly the present one.

I also use the reach to decide which traces to store. A trace outside the current reach can never be chosen, because the reach only shrinks, so the stored list stays short. The same comparison rejects an offset that is not a number if I write it as `!(absD <= reach())`, which makes the separate self-comparison unnecessary. The `thread_local` vector stays, since it spares an allocation for each point. `std::min` now carries the limit as well as the running least, so I include `<algorithm>` directly rather than rely on another header for it. All of this rests on an element's offset never being less than the point's distance from its box, which the index already assumes.

A test should pin down both the cost and the results. A line whose kernels count their `Trace` calls can show that a point well before the start, close to the extension, reaches none of them. For the results, I would compare points before, beside and past a line that loops back over its start against a plain scan of all the elements, including offsets just under and just over the distance to the extension.

@@ -1,5 +1,6 @@
 #include "alignment/alignment_trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,7 +11,8 @@
 namespace {
 // For a point whose foot on the line's first direction falls before the start, or
 // on its last beyond the end, its distance from that extension (the smaller where
-// both); infinity for any other point.
+// both); infinity for any other point. An element traces the point for the line
+// only at an offset no greater than this.
 double OffsetBeyondEnds(const Alignment& line, double Y, double X) {
     const AlignmentEnd &s = line.start, &e = line.end;
     double offset = std::numeric_limits<double>::infinity();
@@ -27,28 +29,33 @@
         LineTrace trace;
         double absD;
     };
-    // Every element that traces the point within reach of the least offset so far
-    // (a few: the elements near the point; kept for the whole run of points).
+    if (!line.index) return std::nullopt;
+    // The search starts from the offset beyond the ends, not from infinity: a point
+    // off an end that no element holds would otherwise ask every element of the line.
+    const double beyond = OffsetBeyondEnds(line, Y, X);
+    double least = std::numeric_limits<double>::infinity();
+    // The greatest offset that may still be chosen; it only shrinks. The tolerance
+    // goes on top of either bound, so that an earlier element at the same offset as
+    // the least is found even where the least lies just within `beyond`.
+    const auto reach = [&] { return std::min(least, beyond) + SameOffsetTolerance; };
+    // Every trace within reach when its element was visited (a few: the elements
+    // near the point; the storage is kept for the whole run of points).
     static thread_local std::vector<Candidate> candidates;
     candidates.clear();
-    double least = std::numeric_limits<double>::infinity();
-    if (!line.index) return std::nullopt;
-    line.index->Visit(
-        Y, X, [&] { return least + SameOffsetTolerance; },
-        [&](std::size_t element) {
-            const std::optional<StationOffset> t = line.elements[element].kernel->Trace(Y, X);
-            if (!t) return;
-            const double absD = AbsValue(t->d);
-            // An offset that is not a number traces nothing.
-            if (!(absD == absD)) return;
-            candidates.push_back({{element, t->PK, t->d}, absD});
-            least = std::min(least, absD);
-        });
+    line.index->Visit(Y, X, reach, [&](std::size_t element) {
+        const std::optional<StationOffset> t = line.elements[element].kernel->Trace(Y, X);
+        if (!t) return;
+        const double absD = AbsValue(t->d);
+        // An offset that is not a number is within no reach and traces nothing.
+        if (!(absD <= reach())) return;
+        candidates.push_back({{element, t->PK, t->d}, absD});
+        least = std::min(least, absD);
+    });
     const Candidate* best = nullptr;
     for (const Candidate& c : candidates)
         if (c.absD <= least + SameOffsetTolerance && (best == nullptr || c.trace.element < best->trace.element))
             best = &c;
-    if (best == nullptr || OffsetBeyondEnds(line, Y, X) < least) return std::nullopt;
+    if (best == nullptr || beyond < least) return std::nullopt;
     return best->trace;
 }
 
